The fuzzer varies the request, the settings files and the probe's output, but every call that the handler makes succeeds, so error paths are reached only when the input itself causes them. Let an input also say, in an optional ninth part, the index of one call that fails while its request is served. The checks on a single answer should hold then too, and their messages should name that index. After a save with such a failure, a load must still be answered properly, but need not succeed. Inputs of eight parts must behave as they do today.

Today an input is split at "~" into eight strings, and the request built from them goes to `Harness::Serve` with a literal -1 as the failing call. The harness can make the call at a given index fail, and the fault tests of the program use that with forms they choose. The fuzzer never does. Whatever bytes libFuzzer tries, code that handles a failed platform call runs only if the settings or the probe's text lead there.

The combination is the interesting part: an odd settings file together with a failure halfway through a save is something fixed forms are unlikely to cover. So I want the index to be part of the input. I could instead loop over indices for every input, but that multiplies the cost of each run by the number of calls, and a finding would no longer be described by its input alone. With the index in the input, a saved finding reproduces itself and coverage can guide the choice of the index.

I put the index last, as a ninth part. Putting it first would shift the meaning of every existing seed. An input with eight parts leaves the ninth string empty, and an empty string has to mean that no call fails. One kind of old input does change: text after an eighth "~" is dropped at present, and from now on it is read as the index. That is the price of extending the format, and I accept it.

For reading the number, `std::from_chars` fits well because it neither throws nor changes its target when there is no number or when the number is out of range. I start from `kNoFailure`, which is -1, so both cases end there by themselves. It does accept a minus sign, so a negative result must be mapped to `kNoFailure` explicitly. I deliberately ignore whatever follows the digits: a seed written in an editor often ends in a newline, and rejecting "2\n" would silently turn the failure off.

Take an input whose ninth part is "2\n". Under the present lines that text is discarded and `Harness::Serve` receives -1. Under the new lines `FailingCall` returns 2 and the call at index 2 fails. For "-7" the parsed value is -7 and the result is -1; for "99999999999" the value does not fit an `int` and the result is also -1. Neither of these makes a call fail.

The three checks in `Serve` should stay in force with a failure. A failed call is no excuse for a malformed answer, for a load that writes, or for a password in the answer. Their messages need the index, though, because a finding that depends on it is otherwise puzzling to read. I add " with call 2 set to fail" to them, and nothing when no failure is asked for. The wording is "set to fail" because an index beyond the last call of the request fails nothing.

The check after a save is different. If a failure interrupts a save, some settings may be written and others not, and I have no grounds to demand that a load of that state succeeds. I still serve the load, without a failure of its own, so the checks inside `Serve` apply to it. Only the demand for `success` is waived, and only when an index was given. An index that is never reached waives it too; deciding that exactly would mean counting journal lines, and runs without an index keep the strict check anyway.

What remains to be checked is whether the handler already satisfies the three checks under every single failure; a violation would be a genuine finding. As seeds, I would pin down a save with eight parts, the same save with "0" as the ninth part, and one with a negative number, which has to behave like the first.

@@ -1,8 +1,11 @@
-// Serves any request over any settings files. An input has these parts, separated by "~": query,
-// body, origin, folder.conf, record.conf, stream.conf, dtv_setting.conf, and what the probe prints.
+// Serves any request over any settings files, and can let one call of the request fail. An input has
+// these parts, separated by "~": query, body, origin, folder.conf, record.conf, stream.conf,
+// dtv_setting.conf, what the probe prints, and the index of the call that fails. The last part is
+// optional; no call fails when it does not begin with an index.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -35,19 +38,36 @@
   _exit(status);  // libFuzzer would report any other exit
 }
 
-Harness::Outcome Serve(const std::string& form, const std::vector<std::string>& variables) {
+constexpr int kNoFailure = -1;
+
+// The index that `text` begins with, or kNoFailure. What follows the number is ignored, such as the
+// newline at the end of a seed.
+int FailingCall(const std::string& text) {
+  int index = kNoFailure;  // stays when there is no number or it is out of range
+  std::from_chars(text.data(), text.data() + text.size(), index);
+  return index < 0 ? kNoFailure : index;
+}
+
+// Serves one request and checks what holds for any request, even when the call at the index
+// `failing_call` fails.
+Harness::Outcome Serve(const std::string& form, const std::vector<std::string>& variables,
+                       int failing_call = kNoFailure) {
   Harness::TakeWrites();
-  Harness::Outcome outcome = Harness::Serve(form, variables, -1, [] {
+  Harness::Outcome outcome = Harness::Serve(form, variables, failing_call, [] {
     on_exit(KeepCounters, nullptr);
     return Harness::RunDTVManage();
   });
   std::memcpy(__start___sancov_cntrs, copy, size);
   const Json::Value& answer = outcome.answer;
   const bool is_answer = answer.isObject() || outcome.text.rfind("400 ", 0) == 0;
-  Check(is_answer, "one well-formed answer, not " + outcome.text);
+  std::string failure;
+  if (failing_call != kNoFailure) {
+    failure = " with call " + std::to_string(failing_call) + " set to fail";
+  }
+  Check(is_answer, "one well-formed answer" + failure + ", not " + outcome.text);
   const Json::Value data = answer.get("data", Json::Value());
-  Check(data.isNull() || Harness::TakeWrites().empty(), "a load has no effect");
-  Check(data.get("passwd", "24681357") == "24681357", "the password is not shown");
+  Check(data.isNull() || Harness::TakeWrites().empty(), "a load has no effect" + failure);
+  Check(data.get("passwd", "24681357") == "24681357", "the password is not shown" + failure);
   return outcome;
 }
 
@@ -55,19 +75,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t length) {
   std::istringstream input(std::string(reinterpret_cast<const char*>(data), length));
-  std::string parts[8];
+  std::string parts[9];
   for (std::string& part : parts) {
     std::getline(input, part, '~');
   }
-  const auto& [query, body, origin, folder, record, stream, dtv_setting, probe] = parts;
+  const auto& [query, body, origin, folder, record, stream, dtv_setting, probe, failure] = parts;
   Harness::WriteFile(SystemPaths::kFolderConf, folder);
   Harness::WriteFile(SystemPaths::kRecordConf, record);
   Harness::WriteFile(SystemPaths::kStreamConf, stream);
   Harness::WriteFile(SystemPaths::kDTVSettingConf, dtv_setting);
   Harness::WriteFile(Harness::InRoot("/probe"), probe);
-  Serve(body, {"QUERY_STRING=" + query, "HTTP_ORIGIN=" + origin});
+  const int failing_call = FailingCall(failure);
+  Serve(body, {"QUERY_STRING=" + query, "HTTP_ORIGIN=" + origin}, failing_call);
   if (!Harness::TakeWrites().empty()) {
-    Check(Serve("action=load", {}).answer["success"] == true, "a load succeeds after a save");
+    // A failure may leave a save half done. The load after it must be answered, but may not succeed.
+    const bool succeeds = Serve("action=load", {}).answer["success"] == true;
+    Check(succeeds || failing_call != kNoFailure, "a load succeeds after a save");
   }
   return 0;
 }
